The voice bound tests say little about what the bound leaves waiting. After a storm of short bursts, the first test only checks that more entries wait than the bound. It would still pass if the starts and stops of emptied bursts piled up. No case checks that client lists survive the bound, or that a burst longer than the bound keeps its start and stop. The accounting test uses one talker and no lists, and its held case stays under the bound. Please cover these situations with exact expectations, and keep the present checks at least as strict.

The first test holds the manager, pushes `TZOLManager::kVoiceLimitFrames` short bursts and then asserts that the voice queue's `Count()` is greater than that same limit. The assertion shows that something besides voice waits, but it says nothing about how much. The limit is half of the 750 pool buffers, so it is 375 frames.

The queue's documented rule is more precise than that. At most the limit of voice entries wait, and the oldest voice goes first. When a drop leaves a burst with no voice while its start and stop both wait, those two entries go as well. Client lists always stay. The second part of the rule is what keeps a storm of short bursts bounded, and the present assertion does not test it.

The storm shows this with numbers. The test pushes 375 bursts of three frames, which is 1125 frames, so 750 frames are dropped and the newest 375 stay. Those 375 frames are the last 125 bursts, each with a start and a stop, so 625 entries should wait. If the starts and stops of the 250 emptied bursts stayed behind, 1125 entries would wait. The present check accepts both totals, because both are above 375. An exact expectation accepts only 625.

I therefore want one helper that states what must wait while the manager is held. It takes the number of bursts that still have voice and the number of client lists. It expects `StartCount()` and `StopCount()` to equal the bursts, and `Count()` to equal the limit plus two entries for each burst plus the lists. Checking the starts and stops separately matters, because a missing stop and an extra start would cancel out in the total alone.

In the first test this helper takes the place of the `ASSERT_GT`. Nothing gets looser, since 625 is above 375. The helper uses `EXPECT_EQ`, so a mismatch is recorded and the test still goes on to `release()`. The present assertion returns from the test before that call, while the manager is probably still waiting in the probe.

The same test then lets the manager run while a thread pushes one burst at a time. There an exact count is impossible, because the manager takes entries at its own pace. I can still record the largest `Count()` seen after each push and require it to stay within twice the limit, which is 750. At most about 125 three-frame bursts can hold the 375 frames, and at most a leftover stop comes on top of their starts and stops, so a correct queue stays well below 750. Today a pile-up shows only once a push is refused, which happens when the queue's whole capacity is used.

The peak is a plain `int32_t`, written only by the protocol thread and read after `protocol.join()`. It needs no atomic, and `pushed` already follows the same pattern.

Client lists need a case of their own. The new test holds the manager, pushes 25 short bursts and then a list, ten times over. That makes 750 frames, so exactly half the bursts must be gone and all ten lists must remain. One more burst pushes out exactly one older burst, so the same expectation must hold again. I place the lists between bursts rather than inside one. The documented rule does not say whether a list in the middle of a burst counts as something left of it, and I do not want a test to settle that by accident.

Once that manager is released, the queue must empty and every reception that starts must stop. No more than 125 receptions may start, because the emptied bursts took their starts with them. The 251 bursts carry 753 frames, so the dropped-voice lines must count at least 378. I use a lower bound there because the audio double reports no drops of its own, and an exact balance with played voice belongs to the tests that run the real engine. This test also clears the hook script, as the first test does, so that many short receptions do not each start a script.

The opposite case is a single burst that is longer than the bound. With 100 frames over the limit, its start must stay at the front although the frames right behind it are dropped, and its stop must stay at the end. The queue then holds 377 entries. After release there must be exactly one reception, started and stopped once, and at least 100 frames counted as dropped. An implementation that removed the start together with the first dropped frame would fail here, while the short-burst cases could miss it.

Both new tests use `TGate` with `TOpenAtEnd` declared after the rig. If an assertion returns early, the gate opens before the rig is destroyed, so a failure cannot leave the manager waiting.

The accounting test is the right place for mixed traffic, because it already balances counted and played frames against `server.sent`. Its only held shape queues 10 bursts of 25 frames, which is 250 frames, so the queue's own bound is never reached while the manager is held. `Burst` also accepts a talker, yet the loop always passes `u"5"`. I add a held shape of 12 bursts of 40 frames, which is 480 frames and 105 over the limit, with three talkers in turn and a list before each burst. A second new shape repeats the storm of 400 three-frame bursts with three talkers and a list before every tenth burst.

These variations fit as two more columns in `TBurstShape`, so a separate test that repeats the same setup and balance would add nothing. I spell out both values in the existing rows too, with one talker and no lists, which leaves those shapes as they are. Each list goes in before a burst, not after it, so that the notices posted by `Burst` always follow the list and the manager has a reason to empty the queue. The loop then waits for an empty queue exactly as before.

I considered checking `ClientCount()` after the lists are served, or checking which frames the card plays. Both depend on manager and engine details that I would first have to confirm, such as how a list becomes that count and whether samples reach the card unchanged. The entries in the queue answer the question about the bound directly, so I keep to those. The five-thousand-burst loop, its rest condition and the existing log checks stay as they are.

@@ -78,6 +78,19 @@
     if (line.starts_with(prefix)) counted += std::stoi(EncodeUtf8(line.substr(prefix.size())));
   }
   return counted;
+}
+
+// The 3-frame bursts whose voice fills the bound.
+constexpr int32_t kShortBurstsAtBound = TZOLManager::kVoiceLimitFrames / 3;
+
+// What waits for a held manager once more voice than the bound has come: the
+// bound's voice to the frame, one start and one stop for each burst that
+// still has voice (none of a burst that lost all of it), and every list.
+void ExpectWaitingAtBound(TManagerRig& rig, int32_t bursts, int32_t lists) {
+  const TZOLQueueFlat& q = rig.m->VoiceQueue();
+  EXPECT_EQ(q.StartCount(), bursts);
+  EXPECT_EQ(q.StopCount(), bursts);
+  EXPECT_EQ(q.Count(), TZOLManager::kVoiceLimitFrames + 2 * bursts + lists);
 }
 
 // The frames the card played that were not silence (one frame a period).
@@ -126,22 +139,83 @@
   }
   TShortBursts server(*rig.m);
   ASSERT_TRUE(server.Push(TZOLManager::kVoiceLimitFrames));
-  ASSERT_GT(rig.m->VoiceQueue().Count(), TZOLManager::kVoiceLimitFrames);
+  ExpectWaitingAtBound(rig, kShortBurstsAtBound, 0);
   // Bursts keep coming, each frame dropping the oldest, until the manager
   // has started 5000 of them.
   auto* audio = static_cast<TBurstCountingAudio*>(rig.audio);
   bool pushed = true;
+  int32_t peak = 0;  // the most entries seen waiting after a burst
   std::thread protocol([&] {
-    while (pushed && audio->bursts_ < 5000) pushed = server.Push(1);
+    while (pushed && audio->bursts_ < 5000) {
+      pushed = server.Push(1);
+      peak = std::max(peak, rig.m->VoiceQueue().Count());
+    }
   });
   release();
   protocol.join();
   EXPECT_TRUE(pushed) << "a push was refused: the queue was not bounded";
+  EXPECT_LE(peak, 2 * TZOLManager::kVoiceLimitFrames) << "starts and stops piled up";
   ASSERT_TRUE(WaitUntil([&] { return rig.m->VoiceQueue().Count() == 0 && rig.AtRest(); })) << rig.Describe();
   EXPECT_GT(rig.rxStarted, 0);
   EXPECT_EQ(rig.rxStarted, rig.rxStopped);
   ASSERT_TRUE(WaitUntil([&] { return rig.HasTally(u"WARNING: Received voice dropped: "); })) << rig.Describe();
   rig.Stop();
+  EXPECT_EQ(rig.LeftAfterStop(), "");
+}
+
+// Short bursts beyond the bound with client lists between them: the oldest
+// bursts go whole, start and stop with their voice, and every list stays.
+// The manager then starts no more receptions than bursts were left.
+TEST(VoiceBound, TheBoundDropsWholeOldBurstsAndNoClientList) {
+  constexpr int32_t kLists = 10, kBurstsPerList = 25;  // twice the bound's voice
+  constexpr int32_t kSent = (kLists * kBurstsPerList + 1) * 3;
+  TGate gate;
+  TManagerRig rig([](TZOLSetupData& s) { s.Server.Work.RxTxHookScript.clear(); });
+  const TGate::TOpenAtEnd opener{gate};
+  rig.probe = [&] { gate.Wait(); };
+  rig.StartLoggedIn();
+  rig.m->NetworkEvents().OnServerKeepAlive();
+  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting(); }));
+  TShortBursts server(*rig.m);
+  for (int32_t i = 0; i < kLists; ++i) {
+    ASSERT_TRUE(server.Push(kBurstsPerList));
+    PushList(*rig.m, i + 1);
+  }
+  ExpectWaitingAtBound(rig, kShortBurstsAtBound, kLists);
+  // One more burst takes the place of the oldest one.
+  ASSERT_TRUE(server.Push(1));
+  ExpectWaitingAtBound(rig, kShortBurstsAtBound, kLists);
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return rig.m->VoiceQueue().Count() == 0 && rig.rxStopped > 0 && rig.AtRest(); }))
+      << rig.Describe();
+  EXPECT_EQ(rig.rxStarted, rig.rxStopped);
+  EXPECT_LE(rig.rxStarted, kShortBurstsAtBound);
+  rig.Stop();
+  EXPECT_GE(CountedDropped(rig), kSent - TZOLManager::kVoiceLimitFrames);
+  EXPECT_EQ(rig.LeftAfterStop(), "");
+}
+
+// One burst longer than the bound loses its oldest voice but neither its
+// start nor its stop: it is one reception, and it ends.
+TEST(VoiceBound, ABurstLongerThanTheBoundKeepsItsStartAndStop) {
+  constexpr int32_t kOver = 100;
+  TGate gate;
+  TManagerRig rig;
+  const TGate::TOpenAtEnd opener{gate};
+  rig.probe = [&] { gate.Wait(); };
+  rig.StartLoggedIn();
+  rig.m->NetworkEvents().OnServerKeepAlive();
+  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting(); }));
+  PushBurst(*rig.m, Talker(u"5"), TZOLManager::kVoiceLimitFrames + kOver);
+  rig.m->NetworkEvents().OnPlayStart();
+  ExpectWaitingAtBound(rig, 1, 0);
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return rig.m->VoiceQueue().Count() == 0 && rig.rxStopped > 0 && rig.AtRest(); }))
+      << rig.Describe();
+  EXPECT_EQ(rig.rxStarted, 1);
+  EXPECT_EQ(rig.rxStopped, 1);
+  rig.Stop();
+  EXPECT_GE(CountedDropped(rig), kOver);
   EXPECT_EQ(rig.LeftAfterStop(), "");
 }
 
@@ -204,6 +278,8 @@
   int32_t bursts;
   int32_t frames;
   bool held;        // all queued before the manager takes any
+  int32_t talkers;    // how many take turns, at most three
+  int32_t listEvery;  // a client list before every so many bursts; 0: none
 };
 
 }  // namespace
@@ -214,9 +290,11 @@
 // from the engine's queue when the next burst starts.
 TEST(VoiceBound, EveryFrameReceivedIsPlayedOrCountedDropped) {
   const TBurstShape shapes[] = {
-      {"ten one-second bursts at once", 10, 25, true},
-      {"a storm of short bursts", 400, 3, false},
-      {"bursts of a second and a half taken as they come", 12, 37, false},
+      {"ten one-second bursts at once", 10, 25, true, 1, 0},
+      {"a storm of short bursts", 400, 3, false, 1, 0},
+      {"bursts of a second and a half taken as they come", 12, 37, false, 1, 0},
+      {"three talkers over the bound at once, a list before each burst", 12, 40, true, 3, 1},
+      {"a storm of short bursts by three talkers with lists between", 400, 3, false, 3, 10},
   };
   for (const TBurstShape& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -232,8 +310,12 @@
       rig.m->NetworkEvents().OnServerKeepAlive();
       ASSERT_TRUE(WaitUntil([&] { return gate.Waiting(); }));
     }
-    for (int32_t b = 0; b < shape.bursts; ++b)
-      ASSERT_TRUE(server.Burst(u"5", shape.frames));
+    static constexpr const char16_t* kTalkers[] = {u"5", u"6", u"7"};
+    for (int32_t b = 0; b < shape.bursts; ++b) {
+      // Before the burst: the burst's notices have the manager take the list too.
+      if (shape.listEvery > 0 && b % shape.listEvery == 0) PushList(*rig.m, b + 1);
+      ASSERT_TRUE(server.Burst(kTalkers[b % shape.talkers], shape.frames));
+    }
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] {
       return rig.m->VoiceQueue().Count() == 0 && rig.rxStopped > 0 && rig.rxStopped == rig.rxStarted && rig.AtRest();
